While the counted occurrences and determinations are read, both workers constantly write to memory that lies side by side: the places where their last searches ended are neighbouring ints, and the occurrences they collect go into neighbouring elements of one array. Two cores writing to the same cache line slow each other down, which eats into what the second worker is there to gain, on tables of millions of rows. Each worker's per-row writes to this bookkeeping should stay clear of the other's. The occurrences and determinations delivered, their order and their values must stay exactly as they are.

Both passes run on two workers, and in both the bookkeeping that changes at every row sits in small shared arrays. `nearSample` and `nearOccurrence` are `int` arrays of `kPassWorkers` elements, which is 2, so the two elements are 4 bytes apart. `Find` takes its element by reference and leaves there where the search ended, so each worker writes its own `int` for practically every row it looks up. There is no data race, because the elements are distinct, but there is false sharing: the cache line moves back and forth between the cores.

The occurrence pass has the same problem a second time. `parts[part].Add` appends straight into the shared array of 16 `KeyedCells`. The characters and numbers live in separate heap blocks, but the length of the text and the end pointers of the vectors are inside the object, and each `Add` changes them. A `KeyedCells` is one string and three vectors, probably about 104 bytes on a common 64-bit library, which is not a multiple of 64. Two neighbouring parts can therefore share a line, and neighbouring parts are just what the workers hold when each takes the next free one.

I want each worker to own an object that is aligned to a cache line and holds everything it changes per row. For determinations that is only the search position. For occurrences it is the search position, the number of the part being read, and a `KeyedCells` that collects that part. When an accepted row belongs to another part, the worker moves the finished part into its slot in `parts` and starts an empty one. The slot is then written once per part instead of once per row.

Aligning the elements of `parts` themselves would be the more obvious fix, but `KeyedCells::Join` takes a span of plain `KeyedCells`, so a padded wrapper type cannot be passed to it, and `KeyedCells` is not mine to change here. Collecting locally and moving keeps the array and the `Join` call as they are. The move passes on the heap blocks, so the keys are not held twice. I use `std::exchange` with a fresh `KeyedCells`, because a moved-from string is only guaranteed to be valid, not empty.

The last part of each worker needs care, since no later row triggers its hand-over. `done(worker)` is the right place for it: it ends each worker on its own thread, and today the occurrence pass gives it an empty lambda. The hand-over checks for part -1, so a worker that accepted no row leaves `parts` alone. The design relies on a worker reading its parts in ascending order and never coming back to one, which is the contract of `PartedPass`. I still have to check that `done` has finished on both threads before `ReadInParts` returns, which is very probably so, because `Join` runs right after it.

A part in which no row counts is never entered, so its slot stays a default `KeyedCells`, just as it does now. If a worker fails, the exception leaves the function before `Join`, and whatever was collected is destroyed with the local objects.

Take a row of part 3 with occurrence key O1, whose sample has number 7 and cell 12. Today `parts[3]` receives O1 with 12 for `OccurrenceValue::Cell` and with 7 for `OccurrenceValue::Sample`. Afterwards the worker's own object receives the same pair, and `parts[3]` gets it at the hand-over, in the same order within the part. As for the addresses, if `nearSample` begins at the start of a line today, its elements occupy bytes 0 to 3 and 4 to 7 of that line. With the aligned objects, the second worker's position is at least 64 bytes after the first one's.

I write the 64 down as a named constant and do not use `std::hardware_destructive_interference_size`, which some compilers warn about. A processor with wider lines would keep part of the sharing, but the results would still be correct. The speed gain depends on the machine, and I do not want to put a figure on it without measuring.

The signatures stay the same, so the plain count and the atlas, which call these functions, need no change. A test should pin down results rather than timing: enough occurrences that each worker goes through several parts, including a part where nothing counts and a final part with rows, read once with each `OccurrenceValue`. Each key should then be found with its expected value, and the keys should stand in ascending byte order. A database with no counted occurrence should give a `Size()` of 0.

@@ -1,12 +1,42 @@
 #include "count/streamed/counted_records.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "count/record_rule.h"
 #include "count/streamed/parted_pass.h"
 
 namespace velmora {
 namespace {
+
+// The width of a cache line. Two threads that write into one line take it
+// from each other at every write, so what a worker changes at each row lies on
+// lines of its own.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What a worker changes at each occurrence: where its last search for a sample
+// ended, and the occurrences of the part it is reading. It gathers them here,
+// since in the array of the parts the other worker's part may lie beside them.
+struct alignas(kCacheLineBytes) OccurrenceWorker {
+  int nearSample = 0;
+  int part = -1;  // the part gathered in `occurrences`; -1 for none
+  KeyedCells occurrences;
+
+  // Puts the gathered part, if there is one, in its place among `parts`.
+  void HandOver(std::span<KeyedCells> parts) {
+    if (part < 0) return;
+    parts[part] = std::exchange(occurrences, KeyedCells());
+    part = -1;
+  }
+};
+
+// What a worker changes at each determination: where its last search for an
+// occurrence ended.
+struct alignas(kCacheLineBytes) DeterminationWorker {
+  int nearOccurrence = 0;
+};
 
 // The occurrences that count by the record rule, of a range of their keys, in
 // the byte order of the keys, which the search by key relies on.
@@ -30,7 +60,7 @@
                                   RowReader& beside, const SampleCells& samples,
                                   OccurrenceValue value, ProgressSink& progress) {
   KeyedCells parts[kPassParts];
-  int nearSample[kPassWorkers] = {};
+  OccurrenceWorker workers[kPassWorkers];
   ReadInParts(session, streaming, beside,
               {.table = {"taxon_occurrence", "TAXON_OCCURRENCE_KEY"},
                .sql = OccurrencesSql,
@@ -40,13 +70,18 @@
                      if (row.IsNull(0) || row.IsNull(1)) return;
                      // The occurrences of a sample mostly follow one another,
                      // and the samples mostly come in the order of their keys.
-                     const int sample = samples.samples.Find(row.Text(1), nearSample[worker]);
+                     OccurrenceWorker& own = workers[worker];
+                     const int sample = samples.samples.Find(row.Text(1), own.nearSample);
                      if (sample < 0 || samples.samples.CellOf(sample) < 0) return;
-                     parts[part].Add(row.Text(0), value == OccurrenceValue::Cell
-                                                      ? samples.samples.CellOf(sample)
-                                                      : sample);
+                     if (part != own.part) {
+                       own.HandOver(parts);
+                       own.part = part;
+                     }
+                     own.occurrences.Add(row.Text(0), value == OccurrenceValue::Cell
+                                                          ? samples.samples.CellOf(sample)
+                                                          : sample);
                    },
-               .done = [](int) {}},
+               .done = [&](int worker) { workers[worker].HandOver(parts); }},
               progress, 0, 25);
   KeyedCells occurrences = KeyedCells::Join(parts);
   occurrences.Seal();
@@ -57,7 +92,7 @@
                                RowReader& beside, const KeyedCells& occurrences,
                                const TaxaOfItems& taxa, const TakeDetermination& take,
                                const std::function<void(int)>& done, ProgressSink& progress) {
-  int nearOccurrence[kPassWorkers] = {};
+  DeterminationWorker workers[kPassWorkers];
   ReadInParts(session, streaming, beside,
               {.table = {"taxon_determination", "TAXON_DETERMINATION_KEY"},
                .sql = DeterminationsSql,
@@ -65,7 +100,8 @@
                .read =
                    [&](int worker, int, const StreamedRow& row) {
                      if (row.IsNull(0) || row.IsNull(1)) return;
-                     const int occurrence = occurrences.Find(row.Text(0), nearOccurrence[worker]);
+                     const int occurrence =
+                         occurrences.Find(row.Text(0), workers[worker].nearOccurrence);
                      if (occurrence < 0) return;
                      const TaxaOfItems::Item item = taxa.Of(row.Text(1));
                      if (!item.taxa.empty()) take(worker, occurrence, item);
